A detached owner whose collection cannot complete, usually because another thread holds a lock, gets in the way of work that could go on. `registry_flush` stops at that owner, so the owners queued below it wait too. When a thread that is not flushing drops a registration of an owner queued on another thread, no collection runs. At thread exit such an owner gets one attempt. The owner's teardown can miss pins, which leaks their objects. Stuck owners should stop blocking the rest, get further chances, and teardown should try harder. `registry_flush` should still report a failure and keep the owner queued.

The collector never waits for a lock. It tries each one and abandons the collection when one is held, so a collection that does not complete is a normal result and some later attempt has to finish the job. The registry and the owner's teardown are where those later attempts should come from, and in four places the code gives up too early.

The first place is `registry_flush`. It pops an owner, runs its collection, and on an error or an abandoned run it calls `requeue` and breaks out of the loop. `requeue` pushes the owner back on top of the same stack, so the next flush meets it first again. Take a registry with A on top of B and C, where another thread holds one of A's locks. Today the flush collects nothing, returns `UnsupportedOperation`, and leaves B and C waiting behind A for as long as A stays stuck.

I want the flush to pass over A and go on. With the new lines A goes onto a local stack called `passed`, B and C are collected, and A is then queued again. The result is still `UnsupportedOperation`, because the first failure's code is kept. The task code that returns an error from `registry_flush` therefore still sees one when an owner could not be collected.

The obvious alternative is to put the failed owner at the bottom of the registry. That does not end the loop by itself, because the flush would come round to A again and need a marker to know where to stop. A separate stack ends naturally. It also needs no allocation, since it uses the same `registry_next` links. `put_back` pops `passed` from the last owner to the first, so the owner that failed first ends up on top and the relative order is kept.

The intrusive link sets a strict rule, which I want to write down in the registry comment: an owner may be on only one stack at a time, over all threads. The `queued` flag guards that. `pass_over` raises the flag before it pushes the owner onto `passed`, so a registration dropped meanwhile cannot push the same owner elsewhere and overwrite its link.

There is a corner case there. The flag goes down before the collection runs, so a registration removed during that run may already have queued the owner again. If it is back on this thread's registry, the flush will pop it once more, and reporting a failure now would be premature; `pass_over` returns false for that case. If it went onto another thread's stack, this flush has no second turn for it, so the failure is reported. The loop still ends, because every such return to the stack takes the destruction of one more handle.

The second place is the destructor of `RegistrationHandle`. For a detached owner it pushes only when `queued` was false, then flushes this thread's own registry. Suppose thread 1 failed to collect the owner and left it queued, and thread 2 then drops the last handle. Thread 2 finds `queued` true, pushes nothing, and flushes a registry that does not contain the owner. The value stays in memory until thread 1 flushes again or exits, which may be a long time for an idle thread.

Thread 2 can run the collection itself, since the collector tries its locks whichever thread it is on. What it must not do is take the owner over: clearing `queued` or touching `registry_next` would break thread 1's stack. So `collect_in_place` runs the collection and leaves both alone. Thread 1 may later run one redundant collection, which I accept in exchange for not having to unlink an owner across threads. `stack_holds` tells whether the owner is on this thread's registry, in which case the ordinary flush handles it.

I keep the rule that a handle dropped while this thread is already collecting starts nothing of its own, because a nested run could free objects in the middle of another owner's release. `registry_flush` saves and restores `t_flushing` by hand today. A second function now needs the same protection, so a small scope object, `FlushScope`, does it for both. While I am in the destructor I split it into `free_record` and `collect_detached`, since a third case inside the nested conditions would be hard to follow. The record is still marked free under a tried lock, and `mutations` is still raised after that lock is released.

The third place is thread exit. `drain` ignores the outcome and drops the owner after one attempt. The fallback stack is still live when the registry is drained, and it is drained right afterwards, so an owner that fails the first time can move there and get a second attempt once the others are done. The fallback's own drain passes no further stack, so exit stays bounded.

The fourth place is the last loop of `~CollectorOwner`, which walks the heap's cell list by index while giving up pins. Giving up a pin can free an object and its cell. If the list is compacted during that, which still has to be checked in the heap code, the later cells move down. With four cells, releasing cell 0 and then compacting puts cell 1 at index 0, while the loop goes on at index 1 and reads cell 2. Cell 1 keeps its pin, and with no owner left nothing ever collects it. A snapshot taken first, with `heap_cells_snapshot`, makes the walk independent of the list, so all four cells are visited.

The same loop discards the result of `release_pin`, which is false when the cell's `pin_lock` is held elsewhere. Here there is no later collection to fall back on. `release_pins` keeps the refused cells and tries them again, yielding between rounds. I do not want to block on the lock, because the owner might be torn down from inside code on this same thread that holds it, and that would deadlock. A limit of 64 rounds covers a lock held briefly and leaves the pin in place after that, as happens today after one try.

Tests should pin down the flush first: two queued owners, the `mark_lock` of the top one held, and the expectation that the lower one is collected, that the call returns `UnsupportedOperation`, and that the top one is still queued. Releasing the lock and flushing again should give `Ok`. A second test should leave a detached owner queued on one thread, drop its last handle on another, and check that the value is freed before the first thread does anything more.

For the teardown, a test can keep several separate objects alive from outside, drop the owner, then drop the objects and check that the heap's live cells reach zero. A variant where a helper thread holds one `pin_lock` for a moment would exercise the retry, though its timing depends on the scheduler, so I would release that lock soon after the teardown starts and treat the check with some care.

@@ -2,6 +2,8 @@
 // collector registry, the release of a dropped machine's objects and the owner's teardown;
 // and the checks that walk a value's reachable objects through the owner's graph.
 #include "vm/collector/collector.hpp"
+
+#include <thread>
 
 #include "vm/values/value_object.hpp"
 
@@ -17,6 +19,13 @@
 // used once the registry has been torn down at thread exit. Each stack's top is an adopted
 // strong reference kept in a trivially destructible thread-local, so it stays usable while
 // other thread-locals are destroyed; a guard object's destructor tears each stack down.
+//
+// The links are intrusive, so an owner is on one stack at a time, over all threads: its
+// `queued` flag is raised before it goes on a stack and lowered only once it is popped. An
+// owner is still on a stack after a flush only when its collection could not complete (a
+// lock was held, or a traced container changed). Such an owner holds up neither the others
+// of its stack, since a flush passes over it, nor its own collection by another thread,
+// which may run it without taking it off the stack.
 
 enum : uint8_t { kStackUnused = 0, kStackLive = 1, kStackTornDown = 2 };
 
@@ -27,7 +36,21 @@
 
 thread_local OwnerStack t_registry;
 thread_local OwnerStack t_fallback;
+// True while this thread collects owners: a registration removed meanwhile only queues its
+// owner, and the collection already running is not entered a second time.
 thread_local bool t_flushing = false;
+
+// Sets `t_flushing` for a scope and puts its former value back at the end; scopes nest.
+class FlushScope {
+ public:
+  FlushScope() noexcept : was_(t_flushing) { t_flushing = true; }
+  ~FlushScope() { t_flushing = was_; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+ private:
+  bool was_;
+};
 
 void stack_push(OwnerStack& stack, Rc<CollectorOwner> owner) {
   Rc<CollectorOwner> below = Rc<CollectorOwner>::adopt(stack.top);
@@ -48,11 +71,38 @@
   return top;
 }
 
-// Pops every owner, collects each once and drops it.
-void drain(OwnerStack& stack) {
+// Whether the owner is on this stack, which must be one of the calling thread: only that
+// thread changes the links of the owners on it.
+bool stack_holds(const OwnerStack& stack, const CollectorOwner& owner) {
+  RcHeader* h = stack.top;
+  while (h) {
+    CollectorOwner* at = rc_payload<CollectorOwner>(h);
+    if (at == &owner) return true;
+    auto g = at->registry_lock.lock(kOwnerPoisoned);
+    h = at->registry_next.header();
+  }
+  return false;
+}
+
+// Collects an owner that has just been popped: Ok when the collection completed, else its
+// error, or 22 when it was abandoned. The flag goes down first, so that a registration
+// removed from then on queues the owner again.
+ErrorCode collect_popped(CollectorOwner& owner) {
+  owner.queued.store(false, std::memory_order_release);
+  const CollectorOutcome out =
+      collector_run(owner, CollectorBudget::unlimited(), CollectorAction{});
+  if (out.error != ErrorCode::Ok) return out.error;
+  return out.completed ? ErrorCode::Ok : ErrorCode::UnsupportedOperation;
+}
+
+// Pops every owner and collects it. One whose collection did not complete goes on `again`
+// for another attempt when that is given, and is dropped otherwise.
+void drain(OwnerStack& stack, OwnerStack* again) {
   while (Rc<CollectorOwner> owner = stack_pop(stack)) {
-    owner->queued.store(false, std::memory_order_release);
-    (void)collector_run(*owner, CollectorBudget::unlimited(), CollectorAction{});
+    if (collect_popped(*owner) == ErrorCode::Ok || !again) continue;
+    // Already queued: a registration was removed during the run, and the owner has its turn.
+    if (owner->queued.exchange(true, std::memory_order_acq_rel)) continue;
+    stack_push(*again, std::move(owner));
   }
 }
 
@@ -77,8 +127,10 @@
   ~RegistryGuard() {
     t_registry.state = kStackTornDown;
     t_flushing = true;
-    drain(t_registry);
-    drain(t_fallback);
+    // The fallback is still live here. An owner whose collection does not complete the first
+    // time moves there and is tried once more after all the others; then it is dropped.
+    drain(t_registry, &t_fallback);
+    drain(t_fallback, nullptr);
   }
 };
 
@@ -92,11 +144,25 @@
   (void)guard;
 }
 
-// Puts an owner back after a collection that failed or did not complete.
-void requeue(Rc<CollectorOwner> owner) {
-  if (!owner) return;
-  bool was = owner->queued.exchange(true, std::memory_order_acq_rel);
-  if (!was) registry_push(std::move(owner));
+// Sets an owner whose collection failed or did not complete aside on `passed`, so that the
+// running flush goes on with the others. Its flag is raised again first: nothing else may
+// put it on a stack while `passed` uses its link. False when the owner is back on this
+// thread's registry already (one of its registrations was removed during the run), where
+// the same flush comes to it again.
+bool pass_over(OwnerStack& passed, Rc<CollectorOwner> owner) {
+  if (owner->queued.exchange(true, std::memory_order_acq_rel)) {
+    return !stack_holds(t_registry, *owner);
+  }
+  stack_push(passed, std::move(owner));
+  return true;
+}
+
+// Queues the owners set aside again, the first of them on top as before the flush. Their
+// flags are still raised.
+void put_back(OwnerStack& passed) {
+  while (Rc<CollectorOwner> owner = stack_pop(passed)) {
+    registry_push(std::move(owner));
+  }
 }
 
 }  // namespace
@@ -112,45 +178,92 @@
 }
 
 ErrorCode registry_flush() {
-  const bool was_flushing = t_flushing;
-  t_flushing = true;
-  ErrorCode result = ErrorCode::Ok;
+  FlushScope flushing;
+  OwnerStack passed;                 // owners that stay queued after this flush
+  ErrorCode result = ErrorCode::Ok;  // the code of the first of them
   while (Rc<CollectorOwner> owner = stack_pop(t_registry)) {
-    owner->queued.store(false, std::memory_order_release);
-    CollectorOutcome out = collector_run(*owner, CollectorBudget::unlimited(), CollectorAction{});
-    if (out.error != ErrorCode::Ok || !out.completed) {
-      requeue(std::move(owner));
-      result = out.error != ErrorCode::Ok ? out.error : ErrorCode::UnsupportedOperation;
+    const ErrorCode e = collect_popped(*owner);
+    if (e == ErrorCode::Ok) continue;
+    if (pass_over(passed, std::move(owner)) && result == ErrorCode::Ok) result = e;
+  }
+  put_back(passed);
+  return result;
+}
+
+namespace {
+
+// Marks the record of a registration free. A record left in place (its lock was held) is
+// dropped by the next collection, since its handle is gone.
+void free_record(CollectorOwner& owner, uint64_t id) {
+  auto g = owner.registrations_lock.try_lock();
+  if (!g) return;
+  if (owner.registrations.cell) collector_write_barrier(*owner.registrations.cell);
+  for (RegistrationRecord& rec : owner.registrations) {
+    if (rec.id == id) {
+      rec.id = 0;
       break;
     }
   }
-  t_flushing = was_flushing;
-  return result;
-}
+}
+
+// Collects an owner that waits on another thread's registry and leaves it there: its flag
+// and its link belong to that thread's stack, so neither is touched. When this run does not
+// complete either, the owner is still queued.
+void collect_in_place(CollectorOwner& owner) {
+  FlushScope flushing;
+  (void)collector_run(owner, CollectorBudget::unlimited(), CollectorAction{});
+}
+
+// Queues a detached owner that has lost a root and, unless this thread is collecting
+// already, runs its collection and whatever else the thread's registry is waiting for.
+void collect_detached(const Rc<CollectorOwner>& owner) {
+  const bool waiting = owner->queued.exchange(true, std::memory_order_acq_rel);
+  if (!waiting) registry_push(owner);
+  if (t_flushing) return;
+  // The thread that has the owner queued may stay idle for long; flushing this thread's
+  // registry alone would not reach the owner.
+  if (waiting && !stack_holds(t_registry, *owner)) collect_in_place(*owner);
+  (void)registry_flush();
+}
+
+}  // namespace
 
 // unregister_object: the last holder of a registration lets its record go.
 RegistrationHandle::~RegistrationHandle() {
-  if (Rc<CollectorOwner> owner = this->owner.upgrade()) {
-    if (id != 0) {
-      if (auto g = owner->registrations_lock.try_lock()) {
-        if (owner->registrations.cell) collector_write_barrier(*owner->registrations.cell);
-        for (RegistrationRecord& rec : owner->registrations) {
-          if (rec.id == id) {
-            rec.id = 0;
-            break;
-          }
-        }
-      }
-      // A record left in place (its lock was held) is dropped by the next collection, since
-      // its handle is gone.
-      owner->heap->mutations.fetch_add(1, std::memory_order_acq_rel);
-      if (owner->detached.load(std::memory_order_acquire)) {
-        if (!owner->queued.exchange(true, std::memory_order_acq_rel)) registry_push(owner);
-        if (!t_flushing) (void)registry_flush();
-      }
-    }
-  }
-}
+  Rc<CollectorOwner> owner = this->owner.upgrade();
+  if (!owner || id == 0) return;
+  free_record(*owner, id);
+  owner->heap->mutations.fetch_add(1, std::memory_order_acq_rel);
+  if (owner->detached.load(std::memory_order_acquire)) collect_detached(owner);
+}
+
+namespace {
+
+// How many times the teardown tries a pin whose lock is held before it leaves it in place.
+constexpr int kPinRounds = 64;
+
+// Gives up the pins of the heap's cells, in the order the cells were made. The cells are
+// taken from the heap's list beforehand, since giving up a pin may free objects and their
+// cells, and with them change the list. A pin whose lock is held is tried again in the next
+// round: no collection comes after the teardown to make up for it. The rounds are bounded
+// rather than the lock waited for, as its holder may be further up this very thread.
+void release_pins(Heap& heap) {
+  std::vector<Rc<CollectorCell>> cells;
+  heap_cells_snapshot(heap, cells);
+  for (int round = 0; round < kPinRounds && !cells.empty(); ++round) {
+    if (round > 0) std::this_thread::yield();
+    size_t refused = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      Rc<CollectorCell> cell = std::move(cells[i]);
+      if (!cell || !cell->pinned.load(std::memory_order_acquire)) continue;
+      if (release_pin(*cell)) continue;
+      cells[refused++] = std::move(cell);
+    }
+    cells.resize(refused);
+  }
+}
+
+}  // namespace
 
 // drop_collector_owner: the last reference to the owner goes.
 CollectorOwner::~CollectorOwner() {
@@ -171,10 +284,7 @@
   }
   // Without an owner nothing collects this heap again: what survived the last collection is
   // held from outside, and its cells must hold it only weakly so that counting frees it.
-  for (uint64_t i = 0; i < heap_cell_count(*heap); ++i) {
-    Rc<CollectorCell> cell = heap_cell_at(*heap, i);
-    if (cell && cell->pinned.load(std::memory_order_acquire)) (void)release_pin(*cell);
-  }
+  release_pins(*heap);
 }
 
 namespace {
